The trend chart ratio and price height can be saved with values that the next read of the settings refuses, so the pane falls back to its default instead of staying near the chosen size. Store the nearest usable value instead; zero and negative values are still ignored. A negative quote column width or skin type in the settings file is taken as it stands, although saving refuses one; use the normal default there. Saving the width of a quote column that the settings never read back should store nothing. Usable values must load and save as they do today.

Four display settings travel both ways through the settings file: the trend chart ratio, the price height, the quote column widths and the skin type. The read side and the save side each have their own idea of which values are acceptable, and the two do not agree. The result is either a value that is written and then refused, or a value that saving would refuse but reading accepts.

The clearest case is the price height. SavePriceHeight returns early for zero and below, but writes any positive number to PRICEHIGHT. ReadSettings then replaces everything below 15 or above 2000 with 300. A height of 10 is therefore stored successfully and silently becomes 300 at the next read, which is much further from what was asked for than the limit of 15.

The trend chart ratio has the same problem with a range of 15 to 5000 and a default of 650. SaveTrendChartRatio(6000) puts 6000 in the file, and the next ReadSettings turns it into 650. The comment in the save function even says that the range is applied on reading. Whoever chose a very large ratio gets a middling one back, with no sign that the choice was dropped.

The column widths and the skin type fail in the opposite direction. SaveQuoteColumnWidth refuses a negative width and SaveSkinType refuses a negative type, yet ReadSettings copies whatever number the file holds into m_quoteColumnWidths and m_skinType. A hand-edited or damaged line such as QUOTELSTITEMW2=-40 gives a width of -40, which then probably reaches the code that lays out the quote list.

There is also a mismatch in the column index. SaveQuoteColumnWidth accepts any index from 0 up, while the loop in ReadSettings covers only 0 to 6, as many as m_quoteColumnWidths holds. Saving column 7 creates a QUOTELSTITEMW7 key that this read loop never looks at. That save only looks as if it worked, so it is better not to write it.

The common cause is that the limits are literals at the place where a value is read, and the save functions know nothing of them. I want each setting's lowest value, highest value and default stated once, with both directions using that statement. A small SSettingRange record with one constant per setting does this, and it keeps the numbers 15, 5000, 650, 2000, 300, 100 and 1 exactly as they are.

Reading goes through ReadRanged, which starts from the default, lets GetInt overwrite it when the key is present, and returns the default again if the result is outside the range. I considered moving an out-of-range value from the file to the nearest limit instead. However, the present comment says plainly that 5001 gives 650 and not 5000, and a test may well rest on that. A strange number in the file is also more likely to be damage than a choice.

Saving is different, because there the number is a choice made in the running program. For the price height and the ratio I bring the value to the nearest limit with Clamped before writing it. Simply refusing the save would be the other option, but it would leave an older value in the file, and that may be far from the chosen one. The nearest limit is the closest size the next read will accept.

With the new lines, SavePriceHeight(10) writes 15, and the next ReadSettings sets m_priceHeight to 15 instead of 300. SaveTrendChartRatio(6000) writes 5000 and reads back as 5000 instead of 650. A height of 420 is inside the range, so it is written and read as 420, exactly as now. The early return for zero and negative values stays in both functions, so a collapsed pane still does not overwrite the stored size.

For the widths, zero has to remain valid. The present save function stores it on purpose, and GetInt also answers 0 for a key whose text holds no digits. The width range therefore starts at 0. Neither widths nor skin types have an upper limit today, and I see no basis in this code for inventing one, so their ranges end at INT_MAX, which needs the climits header. A line with -40 now gives 100, and a skin type of -3 gives 1.

SaveSkinType and SaveQuoteColumnWidth keep refusing negative values, but they now ask InRange with the same constants that reading uses. The column index gets its upper bound from kQuoteColumnCount, which also bounds the loop in ReadSettings. A static_assert ties that count to the size of m_quoteColumnWidths, so a change of the array in the header cannot silently leave the loop or the save check behind.

One smaller consequence concerns the message box. When the settings file cannot be opened, SaveQuoteColumnWidth shows text 10004. A call with an index of 7 or more now returns before the file is opened, so it no longer brings up that message. This seems right, because there is nothing to store for such a column whether or not the file can be opened.

The save functions for the height and the ratio still leave m_priceHeight and m_trendChartRatio alone, and I do not want to change that here. The chart probably keeps its own current size while it runs, and altering the members during a save would be a separate behaviour. The key names, the sections and the plain integer format stay as they are, so existing files load unchanged and no migration is needed. The comments that describe the old reading-only limits have to be rewritten.

Tests should save a height of 10 and one of 2500, read the settings again and expect 15 and 2000, and then do the same for the ratio with 10 and 6000. A value at each limit should survive unchanged, and a save of 0 should leave the stored number alone. On the reading side, a file with a height of 14 must still give 300, a width of -40 must give 100, a width of 0 must stay 0, and a skin type of -3 must give 1. Saving column 6 should read back, while saving column 7 should add no key.

@@ -9,6 +9,7 @@
 #include "clientpublic.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,38 @@
 void ReadText(const CIniFile& ini, const char* section, const char* key, CString& member) {
     CString value;
     if (ini.GetString(section, key, value)) member = value;
+}
+
+// The values a display setting may have, and the one that takes the place of any other. Reading
+// and saving share these records, so a value that is saved is also accepted when it is read back.
+struct SSettingRange {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+const SSettingRange kTrendChartRatioRange = {15, 5000, 650};
+const SSettingRange kPriceHeightRange = {15, 2000, 300};
+// Widths and skin types have no upper limit, and 0 is valid for both.
+const SSettingRange kColumnWidthRange = {0, INT_MAX, 100};
+const SSettingRange kSkinTypeRange = {0, INT_MAX, 1};
+
+// The quote list's columns whose widths are kept, numbered from 0.
+const int kQuoteColumnCount = 7;
+static_assert(sizeof(CPublic::m_quoteColumnWidths) == kQuoteColumnCount * sizeof(int),
+              "one stored width for each quote column");
+
+bool InRange(int value, const SSettingRange& range) { return value >= range.lowest && value <= range.highest; }
+
+// For a value chosen in the running program: the nearest one that ReadRanged accepts.
+int Clamped(int value, const SSettingRange& range) { return std::clamp(value, range.lowest, range.highest); }
+
+// For a value from the file: an absent key and a number outside the range both give the fallback,
+// not the nearest limit, since such a number was not chosen in the program.
+int ReadRanged(const CIniFile& ini, const char* section, const char* key, const SSettingRange& range) {
+    int value = range.fallback;
+    ini.GetInt(section, key, value);
+    return InRange(value, range) ? value : range.fallback;
 }
 
 }  // namespace
@@ -219,24 +252,18 @@
 
     m_fundPos = 0;
     ini.GetInt("SYSTEM", "FUNDPOS", m_fundPos);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kQuoteColumnCount; ++i) {
         CString key;
         // SaveQuoteColumnWidth writes these same keys, so the pattern and the OTHER section must
         // match there.
         key.Format("QUOTELSTITEMW%d", i);
-        m_quoteColumnWidths[i] = 100;
-        ini.GetInt("OTHER", key, m_quoteColumnWidths[i]);
-    }
-    m_trendChartRatio = 650;
-    ini.GetInt("DEFAULT", "TRENDCHARTRATIO", m_trendChartRatio);
-    // A value outside the range is replaced by the default, not moved to the nearest limit: 5001
-    // gives 650, not 5000.
-    if (m_trendChartRatio < 15 || m_trendChartRatio > 5000) m_trendChartRatio = 650;
-    m_priceHeight = 300;
-    ini.GetInt("DEFAULT", "PRICEHIGHT", m_priceHeight);
-    if (m_priceHeight < 15 || m_priceHeight > 2000) m_priceHeight = 300;
-    m_skinType = 1;
-    ini.GetInt("DEFAULT", "SKINTYPE", m_skinType);
+        m_quoteColumnWidths[i] = ReadRanged(ini, "OTHER", key, kColumnWidthRange);
+    }
+    // A value outside the range is replaced by the default, not moved to the nearest limit: a
+    // ratio of 5001 gives 650, not 5000.
+    m_trendChartRatio = ReadRanged(ini, "DEFAULT", "TRENDCHARTRATIO", kTrendChartRatioRange);
+    m_priceHeight = ReadRanged(ini, "DEFAULT", "PRICEHIGHT", kPriceHeightRange);
+    m_skinType = ReadRanged(ini, "DEFAULT", "SKINTYPE", kSkinTypeRange);
     m_dpUntrade = 1;
     ini.GetInt("DEFAULT", "DPUNTRADE", m_dpUntrade);
     m_isClear = m_investEducationMenu = m_useHelpMenu = 0;
@@ -288,7 +315,8 @@
 }
 
 void CPublic::SaveSkinType(int type) {
-    if (type < 0) return;
+    // The same range as on reading, so a refused type is never stored.
+    if (!InRange(type, kSkinTypeRange)) return;
     CIniFile ini;
     if (!ini.Open(SettingsPath())) {
         ShowTextBox(10004, CORE_BOX_INFO);
@@ -304,23 +332,27 @@
     if (value <= 0) return;
     CIniFile ini;
     if (!ini.Open(SettingsPath())) return ShowTextBox(10004, CORE_BOX_INFO);
-    // Only the file changes: m_priceHeight takes the value at the next ReadSettings, where
-    // anything outside 15 to 2000 turns into 300.
-    ini.SetInt("DEFAULT", "PRICEHIGHT", value);
+    // Only the file changes: m_priceHeight takes the value at the next ReadSettings. That would
+    // turn anything outside the range into the default, so the nearest limit is stored instead:
+    // 10 is written as 15.
+    ini.SetInt("DEFAULT", "PRICEHIGHT", Clamped(value, kPriceHeightRange));
 }
 
 void CPublic::SaveTrendChartRatio(int value) {
     if (value <= 0) return;
     CIniFile ini;
     if (!ini.Open(SettingsPath())) return ShowTextBox(10004, CORE_BOX_INFO);
-    // As with the price height, the member is left alone, and the range 15 to 5000 is applied on
-    // reading.
-    ini.SetInt("DEFAULT", "TRENDCHARTRATIO", value);
+    // As with the price height, the member is left alone, and a value outside the range is stored
+    // as the nearest limit: 6000 is written as 5000.
+    ini.SetInt("DEFAULT", "TRENDCHARTRATIO", Clamped(value, kTrendChartRatioRange));
 }
 
 void CPublic::SaveQuoteColumnWidth(int index, int width) {
-    // A width of 0 is stored as well. ReadSettings reads back only the indexes 0 to 6.
-    if (index < 0 || width < 0) return;
+    // ReadSettings reads back only the indexes below kQuoteColumnCount, so a key for any other
+    // column would stay in the file unused.
+    if (index < 0 || index >= kQuoteColumnCount) return;
+    // A width of 0 is stored as well.
+    if (!InRange(width, kColumnWidthRange)) return;
     CIniFile ini;
     if (!ini.Open(SettingsPath())) return ShowTextBox(10004, CORE_BOX_INFO);
     CString key;
